The browser request benchmarks measure the application with one extension that sends one request at a time, so they say nothing about what one browser waits while another keeps the application busy. A person with two paired browsers can well meet that case, and a regression there would go unnoticed. Measure the whole-tree and account-credentials round trips of one browser while a second paired browser keeps asking for the whole tree. Report how many answers the second one got meanwhile, and present no CPU or page-fault figure that mixes both browsers' work. The existing benchmarks keep their requests and figures.

At present `measureRequests` sends a request with `g_extension->requestText(request)`, waits for the decrypted answer, and only then sends the next one. Both benchmarks go through it, so during a measurement the application never has more than one request to answer. The figures describe a browser that has the application to itself.

That leaves out a property the program cares about. Its socket server takes a bounded number of frames per connection per turn of the event loop, precisely so that one busy browser cannot keep the others waiting, and it writes the whole tree's answer at once. If building that answer holds up the application's event loop, which is probable for 10,000 elements, a small credentials request from another browser waits behind it. Nothing in this harness shows that wait.

So I want a second paired browser that keeps asking for the whole tree while the first one is measured exactly as today. The first needs no new way of sending: `requestText` already gives the right start and end of a round trip. What is missing is the load beside it.

The obvious shortcut is to run the second browser in the same thread, sending its frames just before each measured request. I reject it because of what `BenchExtension` does with an answer: it decrypts it. A whole tree decrypted on the thread that is waiting for a credentials answer would add the harness's own work to the measured time, and a slow extension would look like a slow application. Calling `requestText` from inside the first one's wait is worse, since the inner call has to finish before the outer one can return.

The second browser therefore gets a `QThread`. `BenchExtension` handles its events through `QCoreApplication::processEvents`, which serves the calling thread, and a `QThread` has the event dispatcher that a `QWebSocket` needs; a bare `std::thread` would not. The extension is created, used and destroyed inside that thread, so no Qt object crosses threads. The two sides share only three atomics: the answer count, the stop request and the failure flag. The cipher then runs on two threads at once. By then the first browser has already used it, so any set-up on first use is done, but that it keeps no shared state is something I still have to check.

It also needs its own authorisation. The server remembers connected browsers by authorisation identifier, so two connections under the same one would stand in for a single browser that reconnected. `prepareDataFolder` currently authorises one `BenchExtension` under its default identifier. I move that call into `authorize` and use it for both, with `bench-busy` as the second identifier. The first client keeps its identifier, its name `Bench` and its vault index.

Measuring must not begin before the load exists. `BusyBrowser::start` returns true only once one whole tree has come back, and false when the connection or that first answer fails. This matters most in the smoke run, where `iterationsOr1(1000)` gives 1: without the wait, the single measured request could be over before the second browser had even connected. The loop in `start` needs no timeout of its own, because `connect` and `requestText` each give up after a bounded time and `askUntilStopped` then sets the failure flag.

The load can also fail halfway. If the second browser stops being answered at request 400 of 1000, the remaining 600 requests are measured against an idle application and the percentiles look better than they should. After the loop, `measureRequests` checks `failed()` and marks the benchmark as an error instead of reporting such a mixture.

The CPU and page-fault counters need care. They come from the system for the whole process and are divided by the number of measured requests. Suppose the application's CPU time goes from 2.0 s to 2.4 s over 100 credentials requests sent alone: `app_cpu_ms` is 4, which is a fair cost per request. If the second browser receives 300 whole trees in the same period and CPU time goes from 2.0 s to 8.0 s, the same division gives 60, nearly all of which belongs to the trees. The present formula would present that as the cost of a credentials answer.

I considered dividing by the requests of both browsers, but an average of one credentials answer and three trees describes neither, and it shifts with the ratio between them. So `app_cpu_ms` and `app_minflt` are reported only when no second browser is at work. Beside one, `busy_answers` takes their place. In the example, with 1 answer before the loop and 301 after it, it reads 300. A value near zero over 1000 iterations tells the reader that the load was not really there. In a smoke run it may rightly be 0, so it is not treated as an error.

The benchmarks that exist now must keep their meaning. `measureRequests` takes the second browser as an optional pointer that defaults to null, and with null it reports the same counters as before. The second browser connects inside the new benchmarks and leaves when the `BusyBrowser` object goes out of scope, and those benchmarks are registered last, so in the usual order the first two run before it has ever connected.

It has to find the application's port too. The search over the port range has already been done for the first browser, so I take `peerPort()` of its open socket rather than search again and risk a different answer. The destructor asks the thread to stop and waits for it, which lasts at most as long as the request in progress. This also covers the early returns from the measuring loop, where an unexpected or missing answer ends the benchmark.

The credentials request and the expected starts of both answers are now needed in more than one place. I give them names beside the existing `wholeTreeRequest`, so that the measurements alone and beside a busy browser ask for the same thing and accept the same answer. The second browser checks its trees against the same start, `{"persoVaults":[{`, so an answer of another shape does not count as load.

A smoke run should pin down that all four benchmarks end without an error, that the two new ones carry `busy_answers` and neither `app_cpu_ms` nor `app_minflt`, and that the first two still carry both. In a full run, the useful comparison is `p95_ms` for credentials alone against `p95_ms` beside the busy browser. On a machine with very few cores the second browser's decryption competes with the application for the processor, so the two figures should be compared on the same machine only.

@@ -1,14 +1,18 @@
 // A paired browser extension's requests to the application as a person runs it: the program itself
 // in its own process (its process set-up, the start-up, its event loop), offscreen, with a data
 // folder prepared beforehand that holds the generated vault of 10,000 elements (without a master
-// password of its own) and the extension's authorisation. The extension, in this benchmark's
+// password of its own) and the authorisations of two extensions. The first, in this benchmark's
 // process, finds the application in the ports given to it, asks it to unlock the vault, to lock it
 // and to unlock it again, as a browser can, then sends its requests. Each benchmark reports the
 // median and the 95th percentile of the round trip from sending the encrypted frame to the
 // decrypted answer ("p50_ms", "p95_ms"), and, counted by the system for the application's process
 // alone, its CPU time ("app_cpu_ms") and minor page faults ("app_minflt") per request: pages the
-// application takes again on every answer show there. VORNALIS_BENCH_APPLICATION names another build
-// of the program, to measure two versions with the same harness and data.
+// application takes again on every answer show there. During the benchmarks "BesideABusyBrowser" the
+// second extension asks for the whole tree again and again: they show how long it keeps the first
+// one waiting, report the answers it got meanwhile ("busy_answers"), and leave out the CPU time and
+// the page faults, which the system does not count for each browser apart.
+// VORNALIS_BENCH_APPLICATION names another build of the program, to measure two versions with the
+// same harness and data.
 #include "application_process.h"
 #include "bench_extension.h"
 #include "bench_main.h"
@@ -24,9 +28,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,19 +46,29 @@
 // The ports tried for the application: twenty of this run's own, so that applications started by
 // runs side by side never answer each other's extension.
 constexpr int kPortsPerRun = 20;
+// The second browser's authorisation identifier (the first has BenchExtension's default one).
+const QString kBusyAuthorizationId = QStringLiteral("bench-busy");
+// How the answers start once the vault is unlocked.
+const QString kWholeTreeStart = QStringLiteral("{\"persoVaults\":[{");
+const QString kCredentialsStart = QStringLiteral("{\"login\":");
 
 std::unique_ptr<bench::ApplicationProcess> g_application;
 std::unique_ptr<bench::BenchExtension> g_extension;
 
-// The data folder: the generated vault, listed, and the extension authorised by it, as pairing
-// leaves it.
-void prepareDataFolder(const QString& dataDir)
-{
-    bench::writeDataFolderWithGeneratedVault(dataDir, kVaultIndex);
-    const bench::BenchExtension extension;
+// Stores `extension` as a browser authorised by the vault, as pairing leaves it.
+void authorize(const bench::BenchExtension& extension, const QString& name)
+{
     test::await(AuthorizedSocketClientsPersistor::addClient(
         AuthorizedSocketClient{extension.authorizationId, QString::fromLatin1(extension.key.toBase64()),
-                               QStringLiteral("Bench"), DateTime::now(), kVaultIndex}));
+                               name, DateTime::now(), kVaultIndex}));
+}
+
+// The data folder: the generated vault, listed, and both browsers authorised by it.
+void prepareDataFolder(const QString& dataDir)
+{
+    bench::writeDataFolderWithGeneratedVault(dataDir, kVaultIndex);
+    authorize(bench::BenchExtension(), QStringLiteral("Bench"));
+    authorize(bench::BenchExtension(kBusyAuthorizationId), QStringLiteral("Busy bench"));
 }
 
 // The first port given to the application, within the range the run names (or one of the
@@ -78,6 +94,13 @@
 const Json& wholeTreeRequest()
 {
     static const Json request{{"request", "getVaultListContent"}};
+    return request;
+}
+
+const Json& accountCredentialsRequest()
+{
+    static const Json request{
+        {"request", "getAccountCredentials"}, {"vaultId", kVaultIndex}, {"accountId", "1_8000"}};
     return request;
 }
 
@@ -136,9 +159,67 @@
         && ask("unlockVault") && waitForVault(false, 60);
 }
 
-void measureRequests(benchmark::State& state, const Json& request, const QString& expectedStart)
+// The second browser: until this object goes, it asks for the whole tree again as soon as it has
+// decrypted the last one. It lives in a thread of its own, so that its decryption never delays the
+// browser being measured.
+class BusyBrowser {
+public:
+    BusyBrowser() = default;
+    BusyBrowser(const BusyBrowser&) = delete;
+    BusyBrowser& operator=(const BusyBrowser&) = delete;
+    ~BusyBrowser()
+    {
+        if (m_thread) {
+            m_stopping = true;
+            m_thread->wait();
+        }
+    }
+
+    // Connects and starts asking; true once the first whole tree came, false when none did.
+    bool start(int port)
+    {
+        m_thread.reset(QThread::create([this, port] { askUntilStopped(port); }));
+        m_thread->start();
+        while (m_answers == 0 && !m_failed) {
+            runEventsFor(10);
+        }
+        return !m_failed;
+    }
+
+    int answers() const { return m_answers; }
+    // Whether it stopped asking because it was not answered as expected.
+    bool failed() const { return m_failed; }
+
+private:
+    void askUntilStopped(int port)
+    {
+        bench::BenchExtension extension(kBusyAuthorizationId);
+        if (!extension.connect(port)) {
+            m_failed = true;
+            return;
+        }
+        while (!m_stopping) {
+            const std::optional<QString> answer = extension.requestText(wholeTreeRequest());
+            if (!answer || !answer->startsWith(kWholeTreeStart)) {
+                m_failed = true;
+                return;
+            }
+            ++m_answers;
+        }
+    }
+
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<int> m_answers = 0;
+    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_failed = false;
+};
+
+// Measures `request` sent by the first browser, alone or while `busy` asks for whole trees.
+void measureRequests(benchmark::State& state, const Json& request, const QString& expectedStart,
+                     const BusyBrowser* busy = nullptr)
 {
     const int pushesBefore = g_extension->pushes;
+    const int busyAnswersBefore = busy != nullptr ? busy->answers() : 0;
     std::vector<double> milliseconds;
     std::vector<double> arrivedMilliseconds;
     const std::optional<bench::ProcessCounters> before = g_application->counters();
@@ -156,6 +237,11 @@
         }
     }
     const std::optional<bench::ProcessCounters> after = g_application->counters();
+    const int busyAnswers = busy != nullptr ? busy->answers() - busyAnswersBefore : 0;
+    if (busy != nullptr && busy->failed()) {
+        state.SkipWithError("the busy browser was no longer answered");
+        return;
+    }
     if (!before || !after) {
         state.SkipWithError("the application's counters could not be read");
         return;
@@ -166,15 +252,20 @@
     state.counters["max_ms"] = bench::percentile(milliseconds, 1);
     // Up to the answer's frame in the extension's hands, before it decrypts: the application's share.
     state.counters["p95_answer_arrived_ms"] = bench::percentile(arrivedMilliseconds, 0.95);
-    state.counters["app_cpu_ms"] = (after->cpuSeconds - before->cpuSeconds) * 1000 / requests;
-    state.counters["app_minflt"] = (after->minorFaults - before->minorFaults) / requests;
+    if (busy != nullptr) {
+        state.counters["busy_answers"] = busyAnswers;
+    } else {
+        // Counted for the whole process: the cost of these requests only when no other is answered.
+        state.counters["app_cpu_ms"] = (after->cpuSeconds - before->cpuSeconds) * 1000 / requests;
+        state.counters["app_minflt"] = (after->minorFaults - before->minorFaults) / requests;
+    }
     state.counters["app_rss_MiB"] = g_application->residentMiB();
     state.counters["pushes"] = g_extension->pushes - pushesBefore;
 }
 
 void BM_WholeVaultTreeInTheApplication(benchmark::State& state)
 {
-    measureRequests(state, wholeTreeRequest(), QStringLiteral("{\"persoVaults\":[{"));
+    measureRequests(state, wholeTreeRequest(), kWholeTreeStart);
 }
 BENCHMARK(BM_WholeVaultTreeInTheApplication)
     ->UseManualTime()
@@ -183,11 +274,38 @@
 
 void BM_AccountCredentialsInTheApplication(benchmark::State& state)
 {
-    measureRequests(state,
-                    Json{{"request", "getAccountCredentials"}, {"vaultId", kVaultIndex}, {"accountId", "1_8000"}},
-                    QStringLiteral("{\"login\":"));
+    measureRequests(state, accountCredentialsRequest(), kCredentialsStart);
 }
 BENCHMARK(BM_AccountCredentialsInTheApplication)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr1(1000));
+
+void measureRequestsBesideABusyBrowser(benchmark::State& state, const Json& request, const QString& expectedStart)
+{
+    BusyBrowser busy;
+    // The application listens where the first browser found it.
+    if (!busy.start(g_extension->socket.peerPort())) {
+        state.SkipWithError("the busy browser was never answered");
+        return;
+    }
+    measureRequests(state, request, expectedStart, &busy);
+}
+
+void BM_WholeVaultTreeBesideABusyBrowser(benchmark::State& state)
+{
+    measureRequestsBesideABusyBrowser(state, wholeTreeRequest(), kWholeTreeStart);
+}
+BENCHMARK(BM_WholeVaultTreeBesideABusyBrowser)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr1(1000));
+
+void BM_AccountCredentialsBesideABusyBrowser(benchmark::State& state)
+{
+    measureRequestsBesideABusyBrowser(state, accountCredentialsRequest(), kCredentialsStart);
+}
+BENCHMARK(BM_AccountCredentialsBesideABusyBrowser)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterationsOr1(1000));
